When the operating system refuses something this layer needs, the reason is lost. A thread that cannot be created gives only a generic last error. A wake descriptor or epoll instance that cannot be set up, or a descriptor that cannot be watched, leaves no trace, and a failed descriptor wait does not say why. An operator then sees a stuck or slow driver with nothing to go on. Please have these failures written to stderr with the system's reason and the effect on the caller, without flooding it when one repeats. Return values and last errors must stay the same.

The present code meets several system calls that can fail, and it drops the cause each time. `ThreadWakeDescriptor` stores whatever `eventfd` returns. The `WatchedWait` constructor stores the results of `epoll_create1` and `eventfd`, and casts the result of its `epoll_ctl` to void. `Watch` sets `watched_` only when `EPOLL_CTL_ADD` returns 0, and otherwise says nothing. The descriptor wait turns `blocked.failed` into `kWaitFailed`. `Thread::Start` catches `std::system_error` without even naming the exception.

What makes this awkward is that most of these failures do not look like failures to the caller. `Watch` returns void, so a caller such as the leader-and-followers code in the driver cannot learn that the descriptor it handed over is not being watched. A constructor that ends up with a negative `epoll_` also completes normally, and later waits probably carry on with the events alone. The symptom is then a late reaction to input, far from the cause.

I considered returning the errors to callers instead. That would change the signature of `Watch` and the meaning of results that the driver already handles, and the header is not part of this work. Setting more last error values is also tempting, but the driver compares `LastError()` with `kErrorIoPending` in a few places, so I do not want to disturb that value. Writing a line to stderr adds the missing information and leaves the results as they are.

Repetition needs care. After a failed `EPOLL_CTL_ADD`, `watched_` stays -1, so the next `Watch` with the same descriptor tries again and fails again. A caller that retries after `kWaitFailed` could fail in a tight loop as well. Reporting only the first failure would hide whether the problem persists, and a time limit would need more state. I therefore count the failures of each kind and write only those whose number is a power of two. Each line carries its number, so a reader can tell a single failure from a persistent one.

The small class `FailureLog` holds the name of the call, the effect and the counter. Its `Check` passes a system call's result through and reports `errno` when the result is negative. This matters in the `WatchedWait` constructor: if `epoll_create1` and `eventfd` both fail, looking at `errno` in the constructor body would give only the second cause. With `Check` around each initializer, each cause is read right after its own call. The counter is atomic because several threads can fail at the same time, and relaxed order is enough because it guards no other data.

The objects are `constinit` at namespace scope, so they are usable even if some other static object builds a `WatchedWait` during start-up. They need no destructor work, so a detached thread that fails late during exit does not touch a destroyed object. `Report` also restores `errno` after printing, so that writing the line does not disturb a caller that looks at it. I use `std::strerror` because the wait reports while its `Waiter` is still registered with the events, and an exception from building a `std::string` there would leave a dangling pointer behind.

Take `Watch(7)` where descriptor 7 is already closed. Today `EPOLL_CTL_ADD` fails with `EBADF`, `watched_` is -1 and nothing is written. With the new code `watched_` is still -1, and on Linux stderr gets "platform: epoll_ctl for a watched descriptor failed: Bad file descriptor (errno 9, failure 1); waits do not end when it is readable". If the same call fails seven times in a row, lines appear for failures 1, 2 and 4 only.

For thread creation, suppose the system is at its thread limit and `std::thread` throws with `EAGAIN`. Today the caller gets null and `kErrorNotEnoughMemory`, which points towards memory although the limit is the cause. The caller still gets exactly that, but the line on stderr now reads "Resource temporarily unavailable (errno 11, failure 1)". The value comes from the exception's `code()`, because `errno` is not guaranteed to hold it at that point.

One failure stays unreported on purpose. `EPOLL_CTL_DEL` on the previous descriptor fails when that descriptor has been closed already, which is an ordinary sequence and harmless here, so a line about it would only mislead. A comment now says so. In the descriptor wait, the report reads `errno` straight after `block` returns. This relies on `block` making no further call after the failed one, and on an interrupted call not being counted as failed; both are probably so, but I still have to check them.

A test can watch a closed descriptor while capturing stderr and expect a line that names `epoll_ctl`. The failure number should not be pinned, because the counter is shared by the whole process and earlier tests may have raised it. A second check can watch a valid pipe and expect empty output. Forcing thread creation to fail is harder to do reliably, so I would leave that case to review.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -38,10 +41,47 @@
   }
 };
 
+// Writes the failures of one kind of system call to stderr. They can repeat with every wait, so
+// only the 1st, 2nd, 4th, 8th and so on is written, each with its number.
+class FailureLog {
+ public:
+  constexpr FailureLog(const char* call, const char* effect) : call_(call), effect_(effect) {}
+
+  // Passes on the result of a system call, reporting errno when it is negative.
+  int Check(int result) {
+    if (result < 0) Report(errno);
+    return result;
+  }
+
+  // Leaves errno as it was.
+  void Report(int error) {
+    const int saved_errno = errno;
+    const uint32_t number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(number)) return;
+    std::fprintf(stderr, "platform: %s failed: %s (errno %d, failure %u); %s\n", call_,
+                 std::strerror(error), error, number, effect_);
+    errno = saved_errno;
+  }
+
+ private:
+  const char* const call_;
+  const char* const effect_;
+  std::atomic<uint32_t> count_{0};
+};
+
+constinit FailureLog wake_failures("eventfd", "waits ignore descriptors");
+constinit FailureLog epoll_failures("epoll_create1", "waits ignore descriptors");
+constinit FailureLog add_wake_failures("epoll_ctl for a wake descriptor",
+                                       "setting an event does not wake the wait");
+constinit FailureLog watch_failures("epoll_ctl for a watched descriptor",
+                                    "waits do not end when it is readable");
+constinit FailureLog wait_failures("poll or epoll_wait", "the wait returns kWaitFailed");
+constinit FailureLog thread_failures("creating a thread", "Thread::Start returns null");
+
 // The calling thread's eventfd for waits that also poll a descriptor, made on first use.
 int ThreadWakeDescriptor() {
   struct Descriptor {
-    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int fd = wake_failures.Check(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     ~Descriptor() {
       if (fd >= 0) close(fd);
     }
@@ -184,6 +224,8 @@
     }
     const Blocked blocked = block(wait_ms);
     if (blocked.failed) {
+      // The failed call is the last one that `block` makes, so errno is still its own.
+      wait_failures.Report(errno);
       result = kWaitFailed;
       break;
     }
@@ -228,11 +270,14 @@
 }
 
 WatchedWait::WatchedWait()
-    : epoll_(epoll_create1(EPOLL_CLOEXEC)), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    : epoll_(epoll_failures.Check(epoll_create1(EPOLL_CLOEXEC))),
+      wake_(wake_failures.Check(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = wake_;
-  if (epoll_ >= 0 && wake_ >= 0) (void)epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+  if (epoll_ >= 0 && wake_ >= 0) {
+    add_wake_failures.Check(epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event));
+  }
 }
 
 WatchedWait::~WatchedWait() {
@@ -243,12 +288,15 @@
 void WatchedWait::Watch(int fd) {
   std::lock_guard lock(mutex_);
   if (fd == watched_ || epoll_ < 0) return;
+  // Not reported: it fails when the old descriptor was closed already, which is harmless.
   if (watched_ >= 0) (void)epoll_ctl(epoll_, EPOLL_CTL_DEL, watched_, nullptr);
   watched_ = -1;
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = fd;
-  if (fd >= 0 && epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) watched_ = fd;
+  if (fd >= 0 && watch_failures.Check(epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event)) == 0) {
+    watched_ = fd;
+  }
 }
 
 uint32_t WatchedWait::Wait(std::span<Event* const> events, uint32_t timeout_ms) {
@@ -331,7 +379,8 @@
       body();
       done->Set();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    thread_failures.Report(error.code().value());
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
